Two Cairo tests, the one for unflipped pixels and the one for drawing at a scale, each spell out the same steps: make a picture, fill a yellow rectangle in it and composite it back. Only the rectangle differs, and the explanations are split between the two copies. State those steps and their reasons once, so that the tests cannot drift apart. Every pixel check must stay as it is.

Both tests push a context, fill a red rectangle at (0, 0, 4, 2) and then run the same sequence. They make an NSImage of 20 by 10 units, call lockFocus, set yellow, fill one rectangle, call unlockFocus and draw the whole picture over the whole surface with NSCompositingOperationSourceOver at fraction 1.0. The only input that differs is the yellow rectangle, which is (10, 8, 2, 2) in the first test and (10.5, 8, 1, 1) in the second. The comments are divided as well: one copy explains why the red survives the compositing, and the other explains why the picture has to be made after the push. A reader of either test gets only half of the reasoning, and a change to the drawInRect arguments in one copy could easily miss the other.

I move the picture sequence into a small function in an anonymous namespace just before the first of the two tests, with the yellow rectangle as its parameter. I considered moving the push, the red fill and the restore too, since they are also the same. I leave them in the tests, because the red figure is what each test compares the picture against, and because the push has to be seen to come before the picture is made. A fixture class would be more machinery than one parameter deserves.

The order of calls is the delicate part. The picture takes its scale from the context that is current when it is made, so the function must construct the NSImage itself and must be called between pushCurrentContext and restoreCurrentContext. Both tests call it right after the red fill, which is where the sequence stands today. The comment about this moves into the function and becomes a requirement on the caller. The remark on source-over moves as well, and it now speaks of whatever was drawn before instead of the red alone.

One detail does change: the NSImage is destroyed when the function returns, while the context is still current, and no longer at the end of the test. By then unlockFocus has ended the drawing into the picture and drawInRect has returned. The Cairo backend probably paints into the surface at once, so nothing should need the picture afterwards.

The results should be identical. With (10, 8, 2, 2) the yellow square belongs in rows 8 and 9, both with the present lines and through the function. With (10.5, 8, 1, 1) at two pixels per unit it fills columns 21 and 22 in rows 16 and 17, again both ways. The comment that works out those columns and rows stays beside the call, because it belongs to that rectangle. No new test is needed: the existing pixel checks already pin down where the yellow lands and that the red remains, and I leave them as they are.

@@ -188,6 +188,24 @@
     EXPECT_EQ(image->sourcePath(), HW_ARROWGLASS_PNG);
 }
 
+namespace {
+// Composites a picture of 20 by 10 units, clear but for a yellow rectangle, into the current
+// context at its own size.
+void compositePictureWithYellowRect(NSRect yellow) {
+    // The picture gets its scale from the context that is current when it is made, so the caller
+    // has to push its context first.
+    NSImage picture(NSMakeSize(20, 10));
+    picture.lockFocus();
+    NSColor::yellowColor().set();
+    NSRectFill(yellow);
+    picture.unlockFocus();
+    // The picture covers the whole surface, but its transparent parts leave what was drawn before
+    // untouched under source-over.
+    picture.drawInRect(NSMakeRect(0, 0, 20, 10), NSMakeRect(0, 0, 20, 10),
+                       NSCompositingOperationSourceOver, 1.0);
+}
+} // namespace
+
 // Coordinates and pixelAt() both count y from the bottom. A picture that came back upside down
 // would put the yellow square in rows 0 and 1 instead of 8 and 9, which the checks would catch.
 TEST(Cairo, FillsLandOnUnflippedPixelsAndPicturesCompositeBack) {
@@ -196,15 +214,7 @@
     NSGraphicsContext::pushCurrentContext(&ctx);
     NSColor::redColor().set();
     NSRectFill(NSMakeRect(0, 0, 4, 2)); // lower left corner
-    NSImage picture(NSMakeSize(20, 10));
-    picture.lockFocus();
-    NSColor::yellowColor().set();
-    NSRectFill(NSMakeRect(10, 8, 2, 2)); // upper part of the picture
-    picture.unlockFocus();
-    // The picture covers the whole surface, but its transparent parts leave the red below
-    // untouched under source-over.
-    picture.drawInRect(NSMakeRect(0, 0, 20, 10), NSMakeRect(0, 0, 20, 10),
-                       NSCompositingOperationSourceOver, 1.0);
+    compositePictureWithYellowRect(NSMakeRect(10, 8, 2, 2)); // upper part of the picture
     NSGraphicsContext::restoreCurrentContext();
     EXPECT_EQ(ctx.pixelAt(0, 0), (HWPixel{255, 0, 0, 255}));
     EXPECT_EQ(ctx.pixelAt(3, 1), (HWPixel{255, 0, 0, 255}));
@@ -262,17 +272,9 @@
     NSGraphicsContext::pushCurrentContext(&ctx);
     NSColor::redColor().set();
     NSRectFill(NSMakeRect(0, 0, 4, 2));
-    // The picture has to be made after the context is pushed, since that is where it gets its
-    // scale from.
-    NSImage picture(NSMakeSize(20, 10));
-    picture.lockFocus();
-    NSColor::yellowColor().set();
     // Across, 10.5 to 11.5 units become pixels 21 to 23, so columns 21 and 22 are filled. Upward,
     // 8 to 9 become 16 to 18, so rows 16 and 17 are.
-    NSRectFill(NSMakeRect(10.5, 8, 1, 1));
-    picture.unlockFocus();
-    picture.drawInRect(NSMakeRect(0, 0, 20, 10), NSMakeRect(0, 0, 20, 10),
-                       NSCompositingOperationSourceOver, 1.0);
+    compositePictureWithYellowRect(NSMakeRect(10.5, 8, 1, 1));
     NSGraphicsContext::restoreCurrentContext();
     const HWPixel red{255, 0, 0, 255}, yellow{255, 255, 0, 255}, none{0, 0, 0, 0};
     EXPECT_EQ(ctx.pixelAt(0, 0), red);
